The Filter and SortCriteria tests leave room for wrong answers. A filter byte passes with any non-zero value, although the contract promises 1, and the sweep over sortable properties accepts a sort text whose direction is wrong. No test here compares the order of returned rows with the criteria. Tighten both checks, and test that every property in the shipped table can be asked for by its own name without asking for differently named ones. Add examples of mixed, repeated and unknown sort keys, and show on a real catalogue that title and date criteria order the rows as requested.

The header states what a filter array holds: one byte per property, 1 when the property is asked for, and all ones for "*". The example test is weaker than that, because it only compares `!= 0` with membership in the expected set. If the parser stored 2 or 255 for `dc:title`, the comparison would still be true on both sides. Comparing the byte itself with `expected.count(i)` closes the gap: `std::set::count` gives 0 or 1, which are exactly the two values the contract allows.

The filter examples also name only a few properties, mostly `dc:title` and `dc:date`. The table is data from the adaptation library, so a name that the parser cannot match would be missed there. I want a sweep that passes each `pcPropName` as the whole filter text. It checks that the byte of the property found by `QRV_MDB_GetFilterIdx` is 1 and that the bytes of all differently named properties are 0.

Shared names need care in that sweep. `QRV_MDB_GetFilterIdx` is documented to return the first property with a given name, and the container-only loop already compares its result with `i`, so the table may well hold a name twice. The contract does not say what the second byte should be in that case. I therefore require 1 only at the first index and 0 only where the name differs, which leaves a later namesake unjudged. The index is asserted to be below `g_ulNumOfDlnaCols` before it is used, because a failed lookup returns 0xFFFFFFFF.

On the sort side, the examples leave some combinations open. A key without a sign in front of a signed one should simply be ascending, so `dc:date,+dc:title` gives `ORDER BY date,title`. A repeated key should be dropped without ending the list, so `+dc:title,-dc:title,-dc:date` gives `ORDER BY title,date desc`. An unknown key between two good ones should leave no stray comma. A list in which no key is usable should give no text at all. These expectations all follow from rules that the table already states, so they extend it without inventing behaviour.

Adding examples has a side effect on the guard after the container-only loop. It asserts `cases.size() > 10u`, and 10 is the number of fixed examples. With four more examples the vector holds 14 entries before the loop runs, so the guard would pass even if the shipped table had no container-only property. I could raise the number to 14, but the same trap would then wait for the next person who adds a case. Recording the size before the loop and comparing against that keeps the guard meaningful.

The container-only loop tries such a property alone and in front of `dc:title`, but not behind it. The last position matters because a separator could be written before the key is rejected. Adding the criteria with `+dc:title` first, still expecting `ORDER BY title`, covers it.

The sweep over accepted keys runs each sort text against the DLNA view and expects `SQLITE_OK`. That proves the column exists, but it says nothing about direction. If `-` on some property produced the ascending text, the select would still succeed and the test would stay green. I add a check that the text ends in ` desc` exactly when the sign is `-`. It has to look at the end of the text, because searching for ` desc` anywhere would also match an ascending text such as `ORDER BY description`. Using `rfind` and comparing the position plus 5 with the size handles that, and it is false when the suffix is absent.

I considered comparing each text with `pcColName` from the table. The header calls that field the DLNA view column, so it probably matches, but such a test would repeat the table rather than check an effect. Sorting real rows says more, so the remaining new test does that for title and date. It creates a catalogue, adds a folder, and stores four music items in the order gamma, beta, delta, alpha. Their dates are 2002-02-02, 2001-01-01, 2003-03-03 and 2002-02-02, so gamma and alpha tie on date.

For `+dc:date,-dc:title` the text is `ORDER BY date,title desc`, and the rows must come back as beta, gamma, alpha, delta. With `+dc:date,+dc:title` the tied pair swaps, giving beta, alpha, gamma, delta. That difference shows the second key at work. The titles are distinct so that selecting `title` alone identifies every row, and I do not have to assume how the view presents the date. None of the expected orders equals the insertion order, so an ignored sort text cannot pass by luck.

The query is limited to the four titles, which excludes the folder and anything the schema script might insert itself. The item values go through `Catalogue::addItem`, so the rows are stored by the library's own operation. The sort text is asserted to be non-null before it is appended, so a refused key is reported as such. What remains unpinned is the row order for properties other than title and date; for those, the sweep checks that the column exists and that the direction suffix is right.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,27 @@
         Owned bytes(QRV_MDB_ParseFilterString(filter), &std::free);
         ASSERT_NE(bytes, nullptr) << (filter ? filter : "NULL");
         for (uint32_t i = 0; i < g_ulNumOfDlnaCols; ++i) {
-            EXPECT_EQ(static_cast<unsigned char *>(bytes.get())[i] != 0, expected.count(i) == 1)
+            EXPECT_EQ(static_cast<unsigned char *>(bytes.get())[i], expected.count(i))
                 << (filter ? filter : "NULL") << ": property " << i;
+        }
+    }
+}
+
+// The name of each shipped property asks for the first property of that name and for no property
+// of another name.
+TEST(FilterString, EveryPropertyIsAskedForByItsOwnName) {
+    for (uint32_t i = 0; i < g_ulNumOfDlnaCols; ++i) {
+        const std::string name = g_astDlnaCols[i].pcPropName;
+        const uint32_t first = QRV_MDB_GetFilterIdx(name.c_str());
+        ASSERT_LT(first, g_ulNumOfDlnaCols) << name;
+        Owned bytes(QRV_MDB_ParseFilterString(name.c_str()), &std::free);
+        ASSERT_NE(bytes, nullptr) << name;
+        const auto *asked = static_cast<const unsigned char *>(bytes.get());
+        EXPECT_EQ(asked[first], 1) << name;
+        for (uint32_t j = 0; j < g_ulNumOfDlnaCols; ++j) {
+            if (name != g_astDlnaCols[j].pcPropName) {
+                EXPECT_EQ(asked[j], 0) << name << ": property " << j;
+            }
         }
     }
 }
@@ -56,20 +77,56 @@
         {"x:unknown", nullptr},
         {"--dc:title", nullptr},
         {"+", nullptr},
+        {"dc:date,+dc:title", "ORDER BY date,title"},
+        {"+dc:title,-dc:title,-dc:date", "ORDER BY title,date desc"},  // a repeated key ends nothing
+        {"-dc:date,x:unknown,+dc:title", "ORDER BY date desc,title"},
+        {"x:unknown,--dc:title", nullptr},
     };
+    const auto examples = cases.size();
     // Properties of containers only are never sort keys.
     for (uint32_t i = 0; i < g_ulNumOfDlnaCols; ++i) {
         const char *name = g_astDlnaCols[i].pcPropName;
         if ((g_astDlnaCols[i].usFlags & MDB_COL_CONTAINER_ONLY) != 0 && QRV_MDB_GetFilterIdx(name) == i) {
             cases.push_back({std::string("-") + name, nullptr});
             cases.push_back({std::string("-") + name + ",+dc:title", "ORDER BY title"});
+            cases.push_back({std::string("+dc:title,-") + name, "ORDER BY title"});
         }
     }
-    ASSERT_GT(cases.size(), 10u) << "the shipped table has no container-only property to try";
+    ASSERT_GT(cases.size(), examples) << "the shipped table has no container-only property to try";
     EXPECT_EQ(Owned(QRV_MDB_BuildSortStr(nullptr), &std::free), nullptr);
     for (const auto &[criteria, expected] : cases) {
         Owned sort(QRV_MDB_BuildSortStr(criteria.c_str()), &std::free);
         EXPECT_STREQ(static_cast<const char *>(sort.get()), expected) << criteria;
+    }
+}
+
+// The text orders the rows of the DLNA view as the criteria ask; a second key orders the rows that
+// are equal in the first.
+TEST(SortCriteria, TheTextOrdersTheRowsOfTheDlnaView) {
+    mdbtest::Catalogue catalogue;
+    mdbtest::ItemValues item;
+    item.parentId = catalogue.addFolder(0, "music");
+    item.flags = MDB_CLASS_MUSIC;
+    const std::pair<const char *, const char *> items[] = {
+        {"gamma", "2002-02-02"}, {"beta", "2001-01-01"}, {"delta", "2003-03-03"}, {"alpha", "2002-02-02"}};
+    for (const auto &[title, date] : items) {
+        item.title = title;
+        item.fileName = std::string(title) + ".mp3";
+        item.date = date;
+        catalogue.addItem(item);
+    }
+    const std::pair<const char *, const char *> cases[] = {
+        {"+dc:title", "alpha,beta,delta,gamma"},
+        {"-dc:title", "gamma,delta,beta,alpha"},
+        {"+dc:date,+dc:title", "beta,alpha,gamma,delta"},
+        {"+dc:date,-dc:title", "beta,gamma,alpha,delta"},
+        {"-dc:date,+dc:title", "delta,alpha,gamma,beta"},
+    };
+    const std::string select = "select title from DLNA where title in ('alpha', 'beta', 'gamma', 'delta') ";
+    for (const auto &[criteria, expected] : cases) {
+        Owned sort(QRV_MDB_BuildSortStr(criteria), &std::free);
+        ASSERT_NE(sort, nullptr) << criteria;
+        EXPECT_EQ(catalogue.rows(select + static_cast<char *>(sort.get())), expected) << criteria;
     }
 }
 
@@ -83,7 +140,9 @@
             Owned sort(QRV_MDB_BuildSortStr((sign + std::string(g_astDlnaCols[i].pcPropName)).c_str()), &std::free);
             if (sort != nullptr) {
                 ++accepted;
-                const std::string sql = "select * from DLNA " + std::string(static_cast<char *>(sort.get()));
+                const std::string text = static_cast<char *>(sort.get());
+                EXPECT_EQ(text.rfind(" desc") + 5 == text.size(), *sign == '-') << text;
+                const std::string sql = "select * from DLNA " + text;
                 EXPECT_EQ(MdbExecSql(catalogue.db(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
             }
         }
